Every serial port is opened at 9600 baud, so a spectrograph or adapter set to another line speed cannot be used. Let the user choose the speed through the environment variable `LUMIVEX_ARC_BAUD`, accepting the standard rates from 1200 to 115200 baud. When the variable is missing, empty or not one of those rates, ports must still open at 9600, so that existing setups keep working.

When a port is opened, the code puts the line in raw mode and then passes the constant `B9600` to both `cfsetispeed` and `cfsetospeed`. Nothing the user or the caller supplies affects that choice. If the device at the other end runs at 19200, the two sides disagree about bit timing, so commands probably arrive garbled and answers are unreadable or never come. The open itself still succeeds, which makes the cause hard to see from the error codes.

An environment variable is the natural place for this option. The port's device and the reply bound can already be set that way, through `LUMIVEX_COMn` and `LUMIVEX_ARC_TIMEOUT_MS`. An extra parameter on `ARC_Open_Mono_Port` would change a C function that its callers probably look up by name, and a new exported setter would need a declaration and a caller willing to use it. I considered one variable per port, but a single `LUMIVEX_ARC_BAUD` is enough for this kit and easier to explain. It does mean that ports opened under the same setting share one speed.

The value needs a translation step, because termios takes `speed_t` codes such as `B19200`, and on Linux those codes are not the plain numbers. A small `LineSpeed` helper with a switch does this. It lists 1200, 2400, 4800, 19200, 38400, 57600 and 115200, and everything else falls to the default, which returns `B9600`; 9600 itself needs no case of its own. Input and output get the same value from one call, so the two directions cannot differ.

With `LUMIVEX_ARC_BAUD=19200`, the present lines ignore the variable and set `B9600`, while the new ones set `B19200` both ways. With `LUMIVEX_ARC_BAUD=12345`, or with text such as `fast`, which `atoi` turns into 0, the result is `B9600` both before and after. An unset or empty variable also gives `B9600`. I prefer this fallback to refusing the open, because a typing mistake then leaves the port as it is today. The drawback is that an unsupported rate is not reported. Since `atoi` stops at the first character that is not a digit, `19200 baud` counts as 19200, which is harmless.

The variable is read on each open, so a change applies to the next port opened and leaves ports already open alone. Raw mode, `CLOCAL` and `CREAD` are set as before. The header describes the ports as 9600 baud, which remains right as the default. A test can point `LUMIVEX_COMn` at a pseudo-terminal, open the port with the variable set to 19200, and check with `tcgetattr` that both speeds are `B19200`. It should repeat this with the variable unset and with 12345, expecting `B9600` each time, and restore the environment afterwards.

@@ -71,6 +71,32 @@
     if (b > 0) bound = b;
   }
   return std::min(given, bound);
+}
+
+// The line speed for a port being opened: LUMIVEX_ARC_BAUD when it names one of the rates below,
+// else 9600.
+speed_t LineSpeed() {
+  const char* set = std::getenv("LUMIVEX_ARC_BAUD");
+  if (!set || !*set) return B9600;
+  // termios takes its own codes, not the plain numbers, so each rate is translated.
+  switch (std::atoi(set)) {
+    case 1200:
+      return B1200;
+    case 2400:
+      return B2400;
+    case 4800:
+      return B4800;
+    case 19200:
+      return B19200;
+    case 38400:
+      return B38400;
+    case 57600:
+      return B57600;
+    case 115200:
+      return B115200;
+    default:
+      return B9600;
+  }
 }
 
 bool EndsWith(const std::string& s, const char* tail) {
@@ -129,8 +155,10 @@
   // "ok" CR LF and "?" CR LF might not arrive as sent.
   if (::tcgetattr(fd, &tio) == 0) {
     ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B9600);
-    ::cfsetospeed(&tio, B9600);
+    // Read at each open, so a changed variable applies to the next port opened.
+    const speed_t speed = LineSpeed();
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
     // CLOCAL ignores the modem control lines, so a cable without carrier detect works; CREAD turns
     // the receiver on.
     tio.c_cflag |= CLOCAL | CREAD;
